setValueForKeyPath does not look for an entry where valueForKeyPath finds it. With a key such as "Pelora.io" in the dictionary, writing "Pelora.io.key" builds a second "Pelora" branch, and removing it leaves the old value readable. A write through an "@path" or "@if" value stores beside the reference, so a read still gives the old value. Removing a path that does not exist also creates levels, or replaces a plain value on the way. Writes and removals should follow existing levels, including referenced ones, as reads do, and removing something absent should change nothing.

The writer and the reader disagree about what a key path means. The read in Walk first tries the whole text as one key, then every dotted prefix in turn, and it resolves "@path" and "@if" values on the way. writePath only checks whether the current dictionary contains the whole remaining text, and otherwise always splits at the first dot. The two agree for plain nested dictionaries, and they part as soon as a key contains a dot or a level is a reference.

Take a dictionary holding {"Pelora.io": {"key": "k"}} and an empty value written at "Pelora.io.key". The present loop finds no such whole key, so it makes a "Pelora" entry, then an "io" entry inside it, and finally erases "key" from that fresh, empty dictionary. The result is {"Pelora": {"io": {}}, "Pelora.io": {"key": "k"}}. A read of "Pelora.io.key" still gives "k", so the removal has failed and has also left two levels that nobody asked for.

The second weakness shows in the same loop even without dotted keys. `(*current)[...]` creates a slot before the code knows whether it is storing or removing, and a slot that is not a dictionary is overwritten. Removing "a.b" from {"a": 1} therefore turns the number into an empty dictionary. Replacing 1 is right when a value has to be stored at "a.b", because it needs a level there. For a removal it only destroys data.

References go wrong more quietly. With {"user": {"id": 1}, "me": {"@path": "$.user"}}, a read of "me.id" goes through the reference and gives 1. Writing 2 there puts an "id" next to "@path" inside "me", where the reader never looks, and the read keeps giving 1. The write should land in "user", because that is the level the reader goes on in.

I could teach writePath to try longer prefixes by itself, but that would be a second copy of the lookup rules, and it would still not know about references. Walk already holds those rules together with its limits on steps and nesting, so the search for the destination belongs there. What Walk lacks is a way to say where a level stands. Its Ref and Level values are const pointers into the data, and a JSON object on the way has to become a Dictionary before it can be changed.

Casting the const away from the pointer that was found would work for host dictionaries, but not for levels inside a JSON value. I therefore let Ref and Level carry a place, an index into a list of parent and key pairs. Following the parents back gives the keys from the root to the real location, even when the search arrived there through "@path". Only a search on behalf of a write takes these notes, so an ordinary read allocates nothing for them. The keys become owned strings in Destination, because converting a JSON slot can free the text that a reference was read from.

The search has two parts. `entry` looks for an existing entry in the reader's order, with the whole key first and then the shortest prefix that leads somewhere, and it backtracks when a branch does not hold the rest. If it finds nothing and a value is to be stored, `deepestLevel` goes through existing levels by their shortest prefix and returns what is left of the path. writePath creates only that remainder, one component per level as it does now. A removal with no entry returns before it touches the dictionary.

The order matters when both readings are possible. For {"a": {"x": 1}, "a.b": {"c": 1}}, storing 2 at "a.b.c" should overwrite the 1 that a read finds, not create a new "b" inside "a" that hides it. Looking for the entry across all prefixes before choosing a level to extend gives that result. When there is no entry anywhere, the shortest prefix is the natural choice, because the reader tries it first.

The entry at the end of the path is deliberately not resolved. Storing at "me" itself replaces the reference, and removing "me" removes the reference, which matches what happens today to a key that is present. Only levels on the way are followed. This keeps a way to change a reference by key path, which would be lost if the last component were followed too.

A reference may also lead to no level, either because its target is missing or because it refers to itself. `wayThrough` then falls back to the dictionary that contains the reference, which is where the present loop writes. It clears `exhausted_` first and ignores a result obtained while a limit was hit, since an "@if" judged on an abandoned operand could pick the wrong branch. Something stored in such a dictionary can still be removed by the same path.

An empty std::any already sitting under a key needs care, because Ref converts to false for it. The reader is right to treat it as nothing, but today a write replaces it and a removal erases it. `entry` therefore checks the pointers instead of the conversion to bool. Inside `at`, the conversion is fine, because an empty value can never be a level.

On cost, a write can now make lookups for every dotted prefix, where it made at most two per component before. `entry` recurses, but each nested call consumes at least one component, and setValueForKeyPath refuses paths over the component limit. Each call also takes a Step, so chains of references stay within the same budget as a read. If the budget runs out, a removal does nothing. A store carries on from the last level reached and takes one component at a time, and it keeps the present check for a whole key.

Converting a slot moves into `levelAt` with its logic unchanged: a Dictionary is used in place, a JSON object becomes its dictionary, and anything else is replaced by an empty one. On the keys of a Destination the last case cannot arise, since each of them names a level that the search has just passed through. It arises only while the remainder is being created, so {"a": 1} with a value stored at "a.b.c" still gets its 1 replaced, which the existing test relies on. JSON's own key-path write calls setValueForKeyPath and picks up the same behaviour, while a single key such as the "platform" that analytics stores lands in the root as before.

Tests should compare whole dictionaries, not just a read afterwards, because the stray levels are half of the problem. Removing "Pelora.io.key" from the first example should leave {"Pelora.io": {}}, and removing "a.b" from {"a": 1} should leave it equal to what it was. Storing 2 at "me.id" should leave "me" holding only its "@path" and "user" holding 2. I would add a case with a JSON object under a dotted key, one with an "@if" whose branch is a literal dictionary, and one with a reference to a missing target.

@@ -1,18 +1,32 @@
 #include "pelora/core/dictionary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelora/core/fatal_error.hpp"
 #include "pelora/core/json.hpp"
 
 namespace pelora {
 namespace {
+
+// Where a value stands: under `key` in the level at `parent`, which is an index into the places a
+// walk has noted, or kRoot.
+struct Place {
+  static constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+  std::size_t parent = kRoot;
+  std::string_view key;
+};
 
 // A value met on the way: a host dictionary's entry (a std::any) or a JSON object's member. The
 // walk only points at values; the one it finds is copied once, at the end.
 struct Ref {
   const std::any* any = nullptr;
   const JSON* json = nullptr;
+  std::size_t place = Place::kRoot;  // meaningful only in a walk that notes places
   explicit operator bool() const noexcept { return json || (any && any->has_value()); }
 };
 
@@ -20,6 +34,7 @@
 struct Level {
   const Dictionary* dictionary = nullptr;
   const JSON::Map* map = nullptr;
+  std::size_t place = Place::kRoot;  // as in Ref
   explicit operator bool() const noexcept { return dictionary || map; }
 };
 
@@ -30,9 +45,10 @@
 
 Level levelOf(Ref ref) noexcept {
   if (ref.any) {
-    if (const auto* dictionary = std::any_cast<Dictionary>(ref.any)) return {dictionary, nullptr};
-  }
-  if (const JSON* json = jsonOf(ref)) return {nullptr, json->mapPointer()};
+    if (const auto* dictionary = std::any_cast<Dictionary>(ref.any))
+      return {dictionary, nullptr, ref.place};
+  }
+  if (const JSON* json = jsonOf(ref)) return {nullptr, json->mapPointer(), ref.place};
   return {};
 }
 
@@ -76,7 +92,16 @@
   return text && text->empty();
 }
 
-// One key-path read. "@path" and "@if" values may refer to each other, to themselves, or branch
+// Where a write lands: the keys that lead from the root to a level that exists, and the path that
+// is left from there. The keys are copies, since the write may replace the values whose text they
+// were read from.
+struct Destination {
+  std::vector<std::string> levels;
+  std::string_view path;
+};
+
+// One key-path read, or the search for the place of one key-path write, which follows the same
+// levels. "@path" and "@if" values may refer to each other, to themselves, or branch
 // at every level, so every step draws on a fixed budget and the walk gives up (finding nothing)
 // once it is spent; the nesting of steps is bounded too, which bounds the stack.
 class Walk {
@@ -87,6 +112,15 @@
     const Ref found = read(root_, path);
     if (exhausted_ || !found) return {};
     return found.any ? *found.any : looselyTyped(*found.json);
+  }
+
+  // The entry at `path` or, when there is none and a value is to be stored, the deepest level on
+  // the way to it. A removal without an entry has no destination.
+  std::optional<Destination> destination(std::string_view path, bool removal) {
+    notesPlaces_ = true;
+    auto found = entry(root_, path);
+    if (!found && !removal) found = deepestLevel(path);
+    return found;
   }
 
  private:
@@ -122,10 +156,10 @@
     Step step(*this);
     if (!step) return {};
     // A key that contains dots wins over the nested reading of the same text.
-    if (const Ref whole = member(level, path)) return resolve(whole);
+    if (const Ref whole = at(level, path)) return resolve(whole);
     // Otherwise the first component, or a longer dotted prefix that is a key ("Pelora.io.apiKey").
     for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-      const Ref first = member(level, path.substr(0, dot));
+      const Ref first = at(level, path.substr(0, dot));
       if (!first) continue;
       const Level nested = levelOf(resolve(first));
       if (!nested) continue;
@@ -133,6 +167,67 @@
       if (exhausted_) return {};
     }
     return {};
+  }
+
+  // member() for a value that the walk may go on from: notes its place when a write needs it.
+  Ref at(Level level, std::string_view key) {
+    Ref value = member(level, key);
+    if (value && notesPlaces_) {
+      value.place = places_.size();
+      places_.push_back({level.place, key});
+    }
+    return value;
+  }
+
+  // The entry at `path`, looked for in the order of read(). The entry itself is not resolved: a
+  // write replaces or removes an "@path" or "@if" that stands there.
+  std::optional<Destination> entry(Level level, std::string_view path) {
+    Step step(*this);
+    if (!step) return std::nullopt;
+    // An empty std::any reads as nothing, but it is an entry that can be replaced or removed.
+    const Ref whole = member(level, path);
+    if (whole.any || whole.json) return Destination{keysTo(level.place), path};
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+      const Level nested = wayThrough(at(level, path.substr(0, dot)));
+      if (!nested) continue;
+      if (auto found = entry(nested, path.substr(dot + 1))) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Follows the levels that exist along `path`, the shortest prefix first, as far as they go.
+  Destination deepestLevel(std::string_view path) {
+    Level level = root_;
+    auto dot = path.find('.');
+    while (dot != std::string_view::npos) {
+      if (const Level nested = wayThrough(at(level, path.substr(0, dot)))) {
+        level = nested;
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+      } else {
+        dot = path.find('.', dot + 1);
+      }
+    }
+    return {keysTo(level.place), path};
+  }
+
+  // The level in which a write through `value` goes on: the one a read goes on in or, when an
+  // "@path" or "@if" leads to no level, the dictionary that holds it.
+  Level wayThrough(Ref value) {
+    if (!value) return {};
+    exhausted_ = false;
+    const Level resolved = levelOf(resolve(value));
+    if (resolved && !exhausted_) return resolved;
+    return levelOf(value);
+  }
+
+  std::vector<std::string> keysTo(std::size_t place) const {
+    std::vector<std::string> keys;
+    for (; place != Place::kRoot; place = places_[place].parent) {
+      keys.emplace_back(places_[place].key);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
   }
 
   Ref resolve(Ref value) {
@@ -144,7 +239,7 @@
       if (auto text = textOf(path)) return read(root_, withoutRootMarker(*text));
       return {};
     }
-    if (const Ref condition = member(level, "@if")) {
+    if (const Ref condition = at(level, "@if")) {
       const Level rules = levelOf(condition);
       if (!rules) return {};
       bool holds = false;
@@ -153,7 +248,7 @@
       } else if (const Ref blank = member(rules, "blank")) {
         holds = isBlank(operand(blank));
       }
-      const Ref branch = member(rules, holds ? "then" : "else");
+      const Ref branch = at(rules, holds ? "then" : "else");
       return branch ? operand(branch) : Ref{};
     }
     return value;
@@ -171,31 +266,44 @@
   int steps_ = kMaxSteps;
   int nesting_ = 0;
   bool exhausted_ = false;
-};
-
-// Walks down one level per component without recursing, so that a long path cannot exhaust the
-// stack; nested dictionaries are changed in place.
+  // Places are noted only when a write asks for its destination; a read has no use for them.
+  bool notesPlaces_ = false;
+  std::vector<Place> places_;
+};
+
+// The dictionary under `key`, to be changed in place. A JSON object there becomes the dictionary
+// of its members; a missing or any other value becomes an empty dictionary.
+Dictionary& levelAt(Dictionary& dictionary, const std::string& key) {
+  std::any& slot = dictionary[key];
+  if (!std::any_cast<Dictionary>(&slot)) {
+    const auto* json = std::any_cast<JSON>(&slot);
+    auto existing = json ? json->dictionaryValue() : std::nullopt;
+    slot = existing ? std::move(*existing) : Dictionary{};
+  }
+  return *std::any_cast<Dictionary>(&slot);
+}
+
+// Finds the destination first and changes the dictionary only afterwards, so that a removal with
+// nothing to remove leaves it alone. Levels are created, one per component, only for the part of
+// the path that no existing level covers.
 void writePath(Dictionary& dictionary, std::any value, std::string_view path) {
+  const bool removal = !value.has_value();
+  const auto destination = Walk({&dictionary, nullptr}).destination(path, removal);
+  if (!destination) return;
   Dictionary* current = &dictionary;
+  for (const auto& key : destination->levels) current = &levelAt(*current, key);
+  path = destination->path;
+  if (removal) {
+    current->erase(std::string(path));
+    return;
+  }
   for (;;) {
     auto dot = path.find('.');
-    if (dot == std::string_view::npos || current->contains(std::string(path))) {
-      if (value.has_value()) {
-        current->insert_or_assign(std::string(path), std::move(value));
-      } else {
-        current->erase(std::string(path));
-      }
-      return;
-    }
-    std::any& slot = (*current)[std::string(path.substr(0, dot))];
-    if (!std::any_cast<Dictionary>(&slot)) {
-      const auto* json = std::any_cast<JSON>(&slot);
-      auto existing = json ? json->dictionaryValue() : std::nullopt;
-      slot = existing ? std::move(*existing) : Dictionary{};
-    }
-    current = std::any_cast<Dictionary>(&slot);
+    if (dot == std::string_view::npos || current->contains(std::string(path))) break;
+    current = &levelAt(*current, std::string(path.substr(0, dot)));
     path.remove_prefix(dot + 1);
   }
+  current->insert_or_assign(std::string(path), std::move(value));
 }
 
 std::any transformValue(const std::any& value, const std::map<std::string, std::string>& keys,
